The hero inventory tests mostly check the one slot or grenade count that an operation is meant to change. A pickup or reload that also damages another gun's rounds, or another grenade kind, could pass unnoticed. The tests should also pin down what pickups, a reload from the reserve, the drop of an empty gun and grenade cycling leave alone. They should cover a firearm pickup before the loadout has made any weapons, and all four grenade kinds. A loadout stored at the end of one level should be shown to arm the heroes of the following levels unchanged.

The inventory is a set of parallel counters: clip rounds, a reserve and a carried flag for each weapon slot, plus one count for each grenade kind. The typical mistake in such code is a wrong index, or a write that reaches a neighbour. A test that reads only the intended counter sees half of that mistake, because it notices the missing change but not the stray one.

The firearm table shows this. After `AddWeaponOrAmmo(c.type, c.count)`, the loop compares `present` and `reserve` of the slot that `c.type` names, and only for types 0 to 10. For the row with type 5 and count 2, it expects reserve 12 in slot 5. If that call also emptied the clip of the M4 in slot 3, these comparisons would still pass.

I want to compare the whole set of carried guns at once, so I need a compact value to compare. `Arm` already takes guns as triples of slot, clip rounds and reserve. If a helper returns the same triples in slot order, a test can state its expectation in the form in which it armed the hero. A vector of `std::array` also prints readably when gtest reports a mismatch, whereas a custom struct would need its own comparison and printing.

The list holds only slots whose `present` flag is set. The hero keeps a weapon object for slots he does not carry, and the rounds inside such an object are not part of what he has. Comparing them would tie the tests to a detail that neither the player nor the next level sees. An optional argument leaves one slot out, which suits the question of whether everything except this gun stayed the same.

The helper must also cope with a hero whose weapons have not been made. There the weapon pointer is null, and a faulty pickup that set `present` would crash the test instead of failing it. Reporting -1 rounds for such a slot turns that fault into an ordinary mismatch. Grenades get a similar helper that returns the counts of all four kinds.

In the firearm loop I take the guns and grenades before each call. Afterwards the guns other than `c.type` must be equal to what they were, and so must the grenade counts. For the type 5, count 2 row, the saved list is `{3, 6, 6}`, so a stray write to the M4's clip now fails in the row that causes it. When a row expects a refusal, the complete list must be equal, including the gun that was offered. For type -1 the exclusion matches no slot, so every gun is compared, which is the right meaning for that row.

`AddWeaponOrAmmo` is documented to refuse and log a firearm that arrives before the loadout has made the weapons. That deserves its own test, because it is the state in which a null weapon is closest to being used. I offer each of the eleven firearm types to a fresh hero, expect a refusal each time, and expect an empty gun list with at least one log line at the end. I do not pin the wording of the message, since only the fact of logging is promised. The same hero then receives his weapon objects through `Arm` with an empty list and must accept an M4, which shows that the refusal leaves no lasting effect.

The grenade limit test reads `grenadeCount[1]` after the sticky pickups and `grenadeCount[0]` after the negative one. I replace these reads with the full set of counts. Starting from 3 stickies, the pickup of 5 must give `{0, 4, 0, 0}`, and the refused pickup and the count of -3 must both leave exactly that. The old single values are contained in the new ones, so no check is lost. Arming the hero with an M4 first also lets the test show that grenade pickups leave guns alone. The recorders are still created after the arming, so their counts see only the pickups.

That test names only two of the four thrown types. A short loop over the kinds covers the rest, because types 14 to 17 map in order to counts 0 to 3. Each kind takes one grenade, then five more that stop at the fixture's limit of 4, then refuses another. The expected vector grows as the loop proceeds, so a flashbang counted as a minigrenade fails at its own kind, and so does a later pickup that disturbs an earlier kind.

For reloading, the hero holds an M4 with 2 rounds and 3 in reserve, beside an AK47 with 6 and 12. The present check finds 5 rounds in the held gun. The new comparison expects `{3, 5, 0}` and `{5, 6, 12}` together, so a reload that draws on the wrong reserve is caught. After the empty M4 is dropped, the list must be just `{5, 6, 12}`. Cycling the grenade kind is a pure choice, so the counts the test has set, one each of kinds 0 and 2, must still be there at the end.

The carried record needs the same breadth. The present lines check the carried flag of slots 3 and 0 and the first grenade count. The keeping section also asks for five clips of weapon 0, so it is worth checking every slot and every kind. I expect slot 3 alone to be flagged and the grenades to be `{4, 2, 0, 0}`. The first hero's own grenade checks take the same form.

Reading the record back still proves only that it was stored. The purpose of the record is to arm the next hero, so I add a test that goes that far. One hero has two guns, two grenade kinds, grenade kind 3 selected and the M4 in hand although slot 5 is the higher carried slot. If the selection were lost on the way, the fallback to the highest carried slot would pick 5 and the test would notice.

He is stored with health 3 and 1 pending, so the next hero must start with 4. The M4 has 4 rounds in its clip on purpose: 0 means filling from the reserve, and a full 6 would hide an unwanted refill. The loop covers two further levels, storing again after each. A loadout that is only passed on must therefore come out the same the second time, which would expose slow drift such as health being added twice. Each hero lives in its own scope, because only one exists at a time.

I leave out some expectations that I would have to guess. I do not state the clip rounds of guns picked up for the first time in the table, nor whether removing all weapons clears the carried flag, since that would still have to be checked against the hero's code. Everything I do assert follows from existing checks or from the documented behaviour of the functions, so the tests should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The hero's inventory and loadout on a hero without a model: pickups and
 // their notices, the weapon choice, reloads from the reserve, grenade kinds,
 // and the "InitialLoad" entity with the loadout it carries between levels.
+// Beside what an operation changes, the tests hold it to what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -92,6 +93,28 @@
         const sample::Bytes bytes = section.Finish();
         InitialLoad load;
         load.ApplyCommands(CCommandPacket(bytes.data(), bytes.size()));
+    }
+    // The guns a hero carries in slot order, each as Arm takes it: slot, clip
+    // rounds (-1 for a slot without a weapon object), reserve. The slot
+    // `except` is left out (-1: none).
+    using GunList = std::vector<std::array<std::int32_t, 3>>;
+    static GunList GunsCarried(const hero &h, int except = -1) {
+        GunList guns;
+        for (int slot = 0; slot < HERO_WEAPON_SLOTS; ++slot) {
+            const auto &s = h.weapons.slots[slot];
+            if (s.present && slot != except) {
+                guns.push_back({slot, s.weapon ? s.weapon->GetRounds() : -1, s.reserve});
+            }
+        }
+        return guns;
+    }
+    // The grenades a hero carries, by kind.
+    static std::vector<std::int32_t> GrenadesCarried(const hero &h) {
+        std::vector<std::int32_t> grenades;
+        for (int kind = 0; kind < HERO_GRENADE_KINDS; ++kind) {
+            grenades.push_back(h.weapons.grenadeCount[kind]);
+        }
+        return grenades;
     }
     // Weapon objects for every slot, the listed slots carried with the
     // given clip rounds and reserve.
@@ -142,7 +165,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         display.texts.clear();
+        const GunList before = GunsCarried(h);
+        const GunList othersBefore = GunsCarried(h, c.type);
+        const std::vector<std::int32_t> grenadesBefore = GrenadesCarried(h);
         EXPECT_EQ(h.AddWeaponOrAmmo(c.type, c.count), c.taken);
+        // A pickup touches its own gun alone, a refused one not even that.
+        EXPECT_EQ(GunsCarried(h, c.type), othersBefore);
+        EXPECT_EQ(GrenadesCarried(h), grenadesBefore);
+        if (!c.taken) {
+            EXPECT_EQ(GunsCarried(h), before);
+        }
         if (c.type >= 0 && c.type <= 10) {
             EXPECT_EQ(h.weapons.slots[c.type].present, 1);
             EXPECT_EQ(h.weapons.slots[c.type].reserve, c.reserve);
@@ -157,6 +189,24 @@
     EXPECT_EQ(log.Containing("weapon type").size(), 4u);
     // The held M4 was not touched.
     EXPECT_EQ(h.weapons.slots[3].reserve, 6);
+}
+
+// Before the loadout made the weapon objects no firearm can be taken; once
+// they are there the same hero takes one.
+TEST_F(HeroInventoryTest, FirearmsAreRefusedBeforeTheLoadoutMadeThem) {
+    hero h;
+    fwtest::LogCapture log;
+    for (int type = 0; type < HERO_WEAPON_SLOTS; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(h.AddWeaponOrAmmo(type, 2));
+    }
+    EXPECT_TRUE(GunsCarried(h).empty());
+    EXPECT_FALSE(log.lines.empty());
+    Arm(h, {});
+    EXPECT_TRUE(GunsCarried(h).empty());
+    EXPECT_TRUE(h.AddWeaponOrAmmo(3, 1));
+    EXPECT_EQ(h.weapons.slots[3].present, 1);
+    EXPECT_TRUE(GunsCarried(h, 3).empty());
 }
 
 // A gun taken with an empty clip fills it from what the pickup brought.
@@ -214,20 +264,43 @@
 
 TEST_F(HeroInventoryTest, GrenadesUpToTheirLimit) {
     hero h;
+    Arm(h, {{3, 6, 6}});
     Recorder display("setPickupDisplay");
     Recorder count("setGrenadeCount");
     h.weapons.grenadeCount[1] = 3;
+    const std::vector<std::int32_t> fullOfStickies = {0, 4, 0, 0};
     EXPECT_TRUE(h.AddWeaponOrAmmo(WEAPON_TYPE_STICKY, 5));
-    EXPECT_EQ(h.weapons.grenadeCount[1], 4);
+    EXPECT_EQ(GrenadesCarried(h), fullOfStickies);
     EXPECT_FALSE(h.AddWeaponOrAmmo(WEAPON_TYPE_STICKY, 1));
-    EXPECT_EQ(h.weapons.grenadeCount[1], 4);
+    EXPECT_EQ(GrenadesCarried(h), fullOfStickies);
     EXPECT_TRUE(h.AddWeaponOrAmmo(WEAPON_TYPE_GRENADE, -3));  // a negative count takes nothing away
-    EXPECT_EQ(h.weapons.grenadeCount[0], 0);
+    EXPECT_EQ(GrenadesCarried(h), fullOfStickies);
+    EXPECT_EQ(GunsCarried(h), (GunList{{3, 6, 6}}));
     ASSERT_EQ(display.texts.size(), 3u);
     EXPECT_EQ(display.texts[0], "ACQUIRED A STICKY GRENADE");
     EXPECT_EQ(display.texts[1], "*STICKY GRENADE AT MAX");
     EXPECT_EQ(display.texts[2], "*GRENADE AT MAX");
     EXPECT_EQ(count.ints.size(), 2u);
+}
+
+// The four thrown types count in their own kinds: none spills into another.
+TEST_F(HeroInventoryTest, EachGrenadeKindFillsItsOwnCount) {
+    hero h;
+    Arm(h, {{3, 6, 6}});
+    std::vector<std::int32_t> expected(HERO_GRENADE_KINDS, 0);
+    for (int kind = 0; kind < HERO_GRENADE_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        const int type = WEAPON_TYPE_GRENADE + kind;
+        EXPECT_TRUE(h.AddWeaponOrAmmo(type, 1));
+        expected[kind] = 1;
+        EXPECT_EQ(GrenadesCarried(h), expected);
+        EXPECT_TRUE(h.AddWeaponOrAmmo(type, 5));
+        expected[kind] = 4;
+        EXPECT_EQ(GrenadesCarried(h), expected);
+        EXPECT_FALSE(h.AddWeaponOrAmmo(type, 1));
+        EXPECT_EQ(GrenadesCarried(h), expected);
+    }
+    EXPECT_EQ(GunsCarried(h), (GunList{{3, 6, 6}}));
 }
 
 // The notices come in the player's language, in the HUD's code page, and a
@@ -318,6 +391,7 @@
     EXPECT_TRUE(h.CanReload());
     EXPECT_TRUE(h.Reload());
     EXPECT_EQ(h.weapons.held->GetRounds(), 5);
+    EXPECT_EQ(GunsCarried(h), (GunList{{3, 5, 0}, {5, 6, 12}}));  // from its own reserve
     EXPECT_EQ(h.weapons.slots[3].reserve, 0);
     ASSERT_EQ(rounds.floats.size(), 1u);
     EXPECT_FLOAT_EQ(rounds.floats[0], 5.0f / 6.0f);
@@ -335,6 +409,7 @@
     EXPECT_FALSE(h.NeedsReload());
     h.UpdateWeapon();
     EXPECT_EQ(h.weapons.slots[3].present, 0);
+    EXPECT_EQ(GunsCarried(h), (GunList{{5, 6, 12}}));  // the other gun stays as it was
     // Removing all weapons empties everything.
     std::uint32_t id = 0;
     GameEventIdFromName(&id, "iMsgRemoveAllWeapons");
@@ -359,6 +434,8 @@
     h.CycleGrenadeType();
     EXPECT_EQ(h.weapons.grenadeType, 0);
     EXPECT_EQ(kinds.ints, (std::vector<std::int32_t>{2, 0}));
+    // Choosing a kind uses no grenade up.
+    EXPECT_EQ(GrenadesCarried(h), (std::vector<std::int32_t>{1, 0, 1, 0}));
 }
 
 TEST_F(HeroInventoryTest, InitialLoadGivesItsLoadoutOrKeepsTheCarriedOne) {
@@ -373,8 +450,8 @@
         EXPECT_EQ(h.weapons.held, h.weapons.slots[3].weapon);
         EXPECT_EQ(h.weapons.held->GetRounds(), 6);  // three clips: one in the gun, two in reserve
         EXPECT_EQ(h.weapons.slots[3].reserve, 12);
-        EXPECT_EQ(h.weapons.grenadeCount[0], 4);  // at most what the kind carries
-        EXPECT_EQ(h.weapons.grenadeCount[1], 2);
+        // Of the nine of kind 0 at most what the kind carries.
+        EXPECT_EQ(GrenadesCarried(h), (std::vector<std::int32_t>{4, 2, 0, 0}));
         for (int slot = 0; slot < HERO_WEAPON_SLOTS; ++slot) {
             EXPECT_EQ(h.weapons.slots[slot].present, slot == 3) << slot;
             EXPECT_NE(h.weapons.slots[slot].weapon, nullptr) << slot;
@@ -398,9 +475,11 @@
     EXPECT_FLOAT_EQ(health, 4.0f);
     EXPECT_EQ(slots[3].reserve, 12);
     EXPECT_EQ(slots[3].clipRounds, 4);
-    EXPECT_EQ(slots[3].carried, 1);
-    EXPECT_EQ(slots[0].carried, 0);
-    EXPECT_EQ(grenades[0], 4);
+    for (int i = 0; i < CARRIED_SLOT_COUNT; ++i) {
+        EXPECT_EQ(slots[i].carried, i == 3 ? 1 : 0) << i;
+    }
+    EXPECT_EQ(std::vector<std::int32_t>(grenades, grenades + CARRIED_GRENADE_KINDS),
+              (std::vector<std::int32_t>{4, 2, 0, 0}));
     // A fresh loadout whose selected slot is not carried takes the highest
     // carried slot; a selection outside the slots is bounded.
     Load(sample::PacketWriter().Class("InitialLoad").Int(0, 0).Int(1, 4).Int(3, 1).Int(8, 2));
@@ -427,4 +506,37 @@
     }
 }
 
+// What one hero stores at the end of a level arms the hero of the next, and
+// a loadout that is only passed on comes out the same a level later.
+TEST_F(HeroInventoryTest, TheStoredLoadoutArmsTheNextHeroes) {
+    const GunList guns = {{3, 4, 12}, {5, 6, 6}};
+    const std::vector<std::int32_t> grenades = {0, 2, 0, 1};
+    {
+        hero h;
+        Arm(h, {{3, 4, 12}, {5, 6, 6}});
+        h.SelectWeaponSlot(3);  // not the highest carried slot
+        h.weapons.grenadeCount[1] = 2;
+        h.weapons.grenadeCount[3] = 1;
+        h.weapons.grenadeType = 3;
+        h.health = 3.0f;
+        h.regenPending = 1.0f;
+        ASSERT_EQ(GunsCarried(h), guns);
+        InitialLoadStoreCarriedLoadout(&h);
+    }
+    for (int level = 2; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Load(sample::PacketWriter().Class("InitialLoad").Int(0, 1));
+        hero h;
+        h.ApplyInitialLoadout();
+        EXPECT_EQ(h.weapons.slot, 3);
+        ASSERT_NE(h.weapons.held, nullptr);
+        EXPECT_EQ(h.weapons.held, h.weapons.slots[3].weapon);
+        EXPECT_EQ(GunsCarried(h), guns);
+        EXPECT_EQ(GrenadesCarried(h), grenades);
+        EXPECT_EQ(h.weapons.grenadeType, 3);
+        EXPECT_FLOAT_EQ(h.health, 4.0f);  // the pending health came along once
+        InitialLoadStoreCarriedLoadout(&h);
+    }
+}
+
 } // namespace
